A mistyped command line is sometimes half-obeyed instead of being refused. An option with a required value accepts whatever follows, so a forgotten FILE makes the next option, for example --version, the file name. An empty required value is passed on as if it were one. When two of a program's own options are given, the second is dropped silently.

Please have these cases refused with a message naming the option. When the program has options with values, --help should also say how to give a value spelled like an option. Where --help or --version comes first, it should still win.

The comment at the head of the argument check promises that a typing error anywhere is told instead of half-obeyed. The loop below it keeps that promise for unknown names and for a value given to an option that takes none. It breaks the promise in three other cases, and in each of them the program does something the user did not ask for.

The first case is a forgotten value. For an option whose arg is required, the branch `o->arg && k + 1 < argc` takes the next argument without looking at it. Suppose a table has `--csv` with arg `FILE`, and the user types `--csv --version`. Today value becomes `--version`, k moves past it, and `--csv` runs with that string as its file name. The branch for an optional value already refuses a next argument that starts with `--`, so the two kinds of option disagree about the same mistake.

The second case is an empty value. With `--csv=`, value points just past the equals sign, at an empty string, and complaint stays empty. The same happens with `--csv ""`, which is what a shell script passes when a quoted variable is unset. The option's own run function then has to cope with a FILE that names nothing. What it reports depends on that function, although the mistake is plain from the command line alone.

The third case is a second option. The first accepted option is stored in `action`, and the guard `!action` means later ones are checked and then forgotten. If the table also had `--json FILE`, then `--csv a --json b` would act on `--csv` only and say nothing about b. A script would probably see a success status and assume that both files exist.

For the forgotten value I considered copying the optional rule, which refuses any next argument that begins with `--`. That is stricter than necessary, because a file called `--odd` works today as a separate argument and should go on working. I therefore refuse the next argument only when it resolves to a real option through `find`, with any text after an equals sign cut off first. This means `--csv --version` and `--csv --json=b` are both caught, while `--csv --odd` still passes `--odd` as the value.

A value that really is spelled like an option needs a way through, and the joined form provides it: `--csv=--version` takes everything after the equals sign and never consults the option table. Since this is now the only way to give such a value, `print_usage` should mention it. I print that sentence only when at least one entry in `info.options` has an arg, because it would mean nothing in a program without values.

For two own options, running both in order would be the other possible answer. I prefer refusing. `Option::run` returns one exit status, and `handle_options` documents one outcome per call, so running two would require a rule for combining statuses and for what happens when the first fails. Refusing before anything acts also fits the existing comment. The message says that an option is given twice when both are the same table entry, and otherwise names the two that cannot go together.

I leave `--help` and `--version` out of the clash rule. People add `--help` to a line they are unsure of, and the first option winning is harmless there. `own_option` compares addresses with the two builtin entries, which is sound because `find` returns pointers into the tables themselves. The rule looks at the option that is going to act, so `--help --csv a --json b` still shows the help, whereas `--csv a --help --json b` is refused.

The value logic is now too long for an else-if chain, so I move it into `take_value`, which returns the complaint and advances k when it uses the next argument. The texts `takes no value` and `needs FILE` at the end of the line keep their wording. Where an option follows, the message becomes `option '--csv' needs FILE before '--version'`, and for an empty value it is `option '--csv' needs FILE, not an empty value`. In every case the message begins with the option the user has to correct.

Optional values keep their present behaviour, including an explicit empty one. For an arg such as `[PREFIX]`, writing `--name=` can be a deliberate request for an empty prefix, and only the run function can judge that. `take_value` therefore returns before the missing and empty checks when `value_optional` is true. A separate next argument is still taken unless it begins with `--`, exactly as the old branch does.

Callers need no adaptation. The launcher, grayexp and slidexp reach this code through `run_program`, and the signature of `handle_options` is unchanged. What they can notice is that the refused lines now give the status 2 that the header documents for a bad command line, together with the usage. A script that passes two own options today has been getting only the first, so being told is an improvement, but it is a visible difference.

Tests should use a demo table with two options that require a value and one with an optional value, and count the calls to run. `--csv --version`, `--csv=`, `--csv ""`, `--csv a --csv b` and `--csv a --json b` should each return 2 with no call at all. `--csv=--version` and `--csv --odd` should each call run once with that exact string. I would also check that `--help --csv a` still prints the help, that `--name=` on the optional entry still delivers an empty string, and that the new help sentence is absent for an empty table.

@@ -25,6 +25,12 @@
     {"--version", nullptr, "show the version and exit", nullptr},
 };
 
+// Whether o is from the program's own table, not --help or --version.
+bool own_option(const Option& o) { return &o != &builtin[0] && &o != &builtin[1]; }
+
+// A value in brackets, "[PREFIX]", may be left out.
+bool value_optional(const Option& o) { return o.arg && o.arg[0] == '['; }
+
 std::string spelled(const Option& o) { return o.arg ? std::string(o.name) + " " + o.arg : o.name; }
 
 void print_usage(const ProgramInfo& info, FILE* to) {
@@ -40,6 +46,8 @@
     };
     for (const Option& o : builtin) line(o);
     for (const Option& o : info.options) line(o);
+    if (std::any_of(info.options.begin(), info.options.end(), [](const Option& o) { return o.arg != nullptr; }))
+        (void)std::fprintf(to, "\nA value spelled like one of these options is given with '=': --name=VALUE.\n");
     (void)std::fprintf(
         to,
         "\nThe enlarger lamp: TORVELA_ENLARGER=serial:DEVICE[:CHANNEL], dtr:DEVICE, rts:DEVICE,\n"
@@ -56,6 +64,42 @@
     return nullptr;
 }
 
+// Whether arg would be taken for one of the options where an option is
+// expected: "--csv" and "--csv=FILE" alike.
+bool is_option(const ProgramInfo& info, std::string_view arg) {
+    return find(info, arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Takes the value of o, the option at argv[k], and moves k to the last
+// argument used; value stays null when none is given. The result is the
+// complaint about a bad value, "" when there is none.
+std::string take_value(int argc, const char* const* argv, const ProgramInfo& info, const Option& o, int& k,
+                       const char*& value) {
+    const std::string option = "option '" + std::string(o.name) + "'";
+    const char* eq = std::strchr(argv[k], '=');
+    const char* next = k + 1 < argc ? argv[k + 1] : nullptr;
+    if (!o.arg) return eq ? option + " takes no value" : "";
+    if (eq) {
+        value = eq + 1;
+    } else if (value_optional(o)) {
+        // The next argument unless it begins as an option does.
+        if (next && std::string_view(next).substr(0, 2) != "--") value = argv[++k];
+    } else if (next && !is_option(info, next)) {
+        value = argv[++k];
+    }
+    if (value_optional(o)) return "";
+    // A required value was forgotten when an option stands in its place.
+    if (!value) return option + " needs " + o.arg + (next ? " before '" + std::string(next) + "'" : "");
+    if (!*value) return option + " needs " + o.arg + ", not an empty value";
+    return "";
+}
+
+// The complaint about a second option of the program's own.
+std::string clash(const Option& first, const Option& second) {
+    if (&first == &second) return "option '" + std::string(first.name) + "' is given twice";
+    return "options '" + std::string(first.name) + "' and '" + second.name + "' cannot go together";
+}
+
 }  // namespace
 
 const char* suite_version() { return TORVELA_VERSION; }
@@ -63,7 +107,9 @@
 int handle_options(int argc, const char* const* argv, const ProgramInfo& info, FILE* out, FILE* err) {
     if (argc <= 1) return RUN_PROGRAM;
     // Every argument is checked before the first one acts, so a typing error
-    // anywhere is told instead of half-obeyed.
+    // anywhere is told instead of half-obeyed. Only one option acts, the first:
+    // a second one of the program's own after it is told too, while --help and
+    // --version may stand beside others.
     const Option* action = nullptr;
     const char* action_value = nullptr;
     std::string complaint;
@@ -76,18 +122,11 @@
         if (!o) {
             complaint = (arg.empty() || arg[0] != '-' ? "unexpected argument '" : "unknown option '") +
                         std::string(arg) + "'";
-        } else if (!o->arg && eq != std::string_view::npos) {
-            complaint = "option '" + std::string(o->name) + "' takes no value";
-        } else if (o->arg && eq != std::string_view::npos) {
-            value = argv[k] + eq + 1;
-        } else if (o->arg && o->arg[0] == '[') {
-            // An optional value: the next argument unless it is an option.
-            if (k + 1 < argc && std::string_view(argv[k + 1]).substr(0, 2) != "--") value = argv[++k];
-        } else if (o->arg && k + 1 < argc) {
-            value = argv[++k];
-        } else if (o->arg) {
-            complaint = "option '" + std::string(o->name) + "' needs " + o->arg;
+        } else {
+            complaint = take_value(argc, argv, info, *o, k, value);
         }
+        if (complaint.empty() && action && own_option(*action) && own_option(*o))
+            complaint = clash(*action, *o);
         if (complaint.empty() && !action) {
             action = o;
             action_value = value;
